The launcher promises that everything a test sets up vanishes when the test process ends, but that does not hold for a test that leaves a background process behind. The survivor keeps the private namespaces alive, along with any output pipe it inherited, so later runs share the machine with strays.

When the test ends, processes it started and left running should be killed before the launcher returns. The harness must still see the test's own exit code or fatal signal, and a termination request or user signal sent to the launcher must still reach the test.

The header comment says that everything the test writes or creates "vanishes when the process ends". Today `main` finishes its setup and calls `execvp(argv[1], argv + 1)`, so the launcher becomes the test and nothing of it remains to clean up afterwards. Linux keeps a namespace as long as some process is still in it. If the test starts a daemon and returns, the daemon keeps the host name, the interfaces and the mounts alive, and the promise is broken.

Take a test that starts `sleep 600` in the background and returns 3. Under the present code the harness gets 3, while `sleep` stays in the namespaces for up to ten minutes. If it inherited the test's standard output, a harness that reads that pipe to the end also waits that long. Under the new code the harness still gets 3, but `sleep` is killed and reaped before the launcher returns.

The cleanup needs a process that outlives the test, so the launcher has to fork and run the test as its child. The obvious tool for the rest is a PID namespace, whose end kills every member. I decide against it because `getpid()` would then return the same small number in every test. Tests that build temporary file names from their PID would probably collide when they run in parallel, and `/proc` would need a new mount as well. A process group is no answer either, because a daemon that calls `setsid` leaves it.

Instead the launcher marks itself with `PR_SET_CHILD_SUBREAPER`. When a parent below it dies, the orphans are then reparented to the launcher rather than to init, even if they have changed session. PIDs keep their machine-wide values. One visible difference is that an orphan sees the launcher's PID from `getppid()`, so a test that waits for exactly 1 there would have to be checked.

Once the test has ended, `kill_children` looks through `/proc` for processes whose parent is the launcher and sends them `SIGKILL`. The kernel also has a ready-made `children` file, but it depends on a build option, whereas `/proc/PID/stat` is always there. The process name in that file may contain spaces and parentheses, so the parser starts at the last `)`. A PID cannot be reused between the read and the `kill`, because a child of the launcher keeps its PID until the launcher reaps it.

One scan is not enough, since killing an orphan hands its own children to the launcher. The loop therefore scans, waits for one child, and scans again until `waitpid` finds no child left. A process that forks just before it is killed is covered in the same way, because its new child turns up in the next scan. While the test is still running, orphans that exit are reaped as they come, so a test that polls for the death of its daemon does not keep finding a zombie.

The fork also changes who receives signals. Until now the PID that the harness started was the test itself, so a `SIGTERM` went straight to it. The launcher now blocks `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGUSR1` and `SIGUSR2` together with `SIGCHLD`, takes them with `sigwaitinfo` and passes all but `SIGCHLD` on. This needs no signal handlers, and a signal that arrives early simply stays pending. Signals that the kernel raises, such as Ctrl-C at a terminal, already go to the whole foreground process group, so they are not forwarded a second time. A harness that itself signals the whole group will deliver the signal to the test twice, which should be harmless for a termination request.

`SIGKILL` cannot be caught, so the child asks for `PR_SET_PDEATHSIG` and dies with the launcher. It then compares `getppid()` with the launcher's PID, in case the launcher died before the request was in place. In this one case the test's own background processes can still survive, because nobody is left to kill them. The child also gets back the inherited signal mask and `SIGCHLD` disposition before `execvp`, so the test starts with the same signal state as today.

The result has to look the same from outside. A normal exit code is returned as it is. If the test dies of `SIGSEGV`, the launcher resets that signal, unblocks it and raises it on itself, so the harness still sees death by signal 11 and not an ordinary exit code. It first makes itself non-dumpable, so that no second core file appears beside the test's. If the program cannot be executed, the child prints the same `exec` message and exits with 125, and the launcher returns 125 too.

One limit concerns children that the launcher already has when it starts, for instance when a shell script starts a helper and then replaces itself with the launcher. They have the launcher as parent, so they are killed at the end as well. I expect the harness not to do this, but it still has to be checked.

Tests should pin down five things: a background process in its own session is gone once the launcher returns, and so is a grandchild whose parent was killed in the cleanup. Exit code 3 comes back as 3, a test that aborts is reported as killed by `SIGABRT`, and a `SIGTERM` sent only to the launcher reaches a handler in the test. The header comment also needs a paragraph on this, because a reader would otherwise assume that the launcher is gone once the test runs.

@@ -9,21 +9,28 @@
  * tmpfs.  The test can then write its own /etc/qmreg.cfg, set the host name
  * and make interfaces, and all of it vanishes when the process ends.
  *
+ * The launcher stays behind as the parent of the test.  It passes signals on,
+ * kills whatever the test left running, and ends the way the test ended.
+ *
  * Usage: zkvqat-nsrun PROGRAM [ARGS...]
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static void die(const char* fmt, ...) {
@@ -80,6 +87,83 @@
     die("mount overlay on /etc");
 }
 
+/* Sends SIGKILL to every process whose parent is the launcher. */
+static void kill_children(void) {
+  DIR* proc = opendir("/proc");
+  if (!proc) die("open /proc");
+  struct dirent* entry;
+  while ((entry = readdir(proc)) != NULL) {
+    char path[64], line[512];
+    int parent, pid = atoi(entry->d_name);
+    if (pid <= 0) continue;
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ssize_t len = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (len <= 0) continue;
+    line[len] = '\0';
+    /* The process name may itself contain spaces and parentheses. */
+    const char* tail = strrchr(line, ')');
+    if (!tail || sscanf(tail, ") %*c %d", &parent) != 1 || parent != getpid()) continue;
+    if (kill(pid, SIGKILL) != 0) die("kill %d", pid);
+  }
+  closedir(proc);
+}
+
+/* Passes signals on to the test until it ends; returns its wait status. */
+static int wait_for_test(pid_t test, const sigset_t* signals) {
+  for (;;) {
+    siginfo_t info;
+    int status;
+    pid_t pid;
+    if (sigwaitinfo(signals, &info) < 0) {
+      if (errno != EINTR) die("sigwaitinfo");
+    } else if (info.si_signo != SIGCHLD) {
+      /* The terminal has already signalled the whole process group. */
+      if (info.si_code != SI_KERNEL) kill(test, info.si_signo);
+    } else {
+      while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+        if (pid == test) return status;
+    }
+  }
+}
+
+static int run_test(char** argv) {
+  static const int watched[] = {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+  sigset_t signals, inherited;
+  sigemptyset(&signals);
+  for (size_t i = 0; i < sizeof watched / sizeof watched[0]; i++) sigaddset(&signals, watched[i]);
+  sigprocmask(SIG_BLOCK, &signals, &inherited);
+  sighandler_t on_child = signal(SIGCHLD, SIG_DFL);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) die("PR_SET_CHILD_SUBREAPER");
+  pid_t launcher = getpid();
+  pid_t test = fork();
+  if (test < 0) die("fork");
+  if (test == 0) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) die("PR_SET_PDEATHSIG");
+    if (getppid() != launcher) exit(125);
+    signal(SIGCHLD, on_child);
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
+    execvp(argv[0], argv);
+    die("exec %s", argv[0]);
+  }
+  int status = wait_for_test(test, &signals);
+  /* Each death can hand over further orphans, so look again after each. */
+  do kill_children();
+  while (waitpid(-1, NULL, 0) > 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  /* Die of the same signal, but without a second core dump. */
+  int sig = WTERMSIG(status);
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  signal(sig, SIG_DFL);
+  sigemptyset(&signals);
+  sigaddset(&signals, sig);
+  sigprocmask(SIG_UNBLOCK, &signals, NULL);
+  raise(sig);
+  return 128 + sig;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: zkvqat-nsrun PROGRAM [ARGS...]\n");
@@ -93,7 +177,5 @@
   if (sethostname("zkvqat-test", strlen("zkvqat-test")) != 0) die("sethostname");
   bring_up_loopback();
   setenv("ZKVQAT_TEST_NAMESPACES", "1", 1);
-  execvp(argv[1], argv + 1);
-  die("exec %s", argv[1]);
-  return 125;
+  return run_test(argv + 1);
 }
